The territory scoring tests leave gaps. The zone table skips rows 1 and 13, `TerritoryScoring::zoneValue` is never checked directly, and the move cases only go between neighbouring zones or stay within one. A shift in all five zone values, or a mistake in a longer move, could therefore go unnoticed. Please cover the two missing rows, the value of each zone, and moves that cross several zones for both seats. Also check across the whole board that mirrored moves are worth the same to both seats and that a move back cancels the move out. Existing checks stay.

The zone table lists rows 0 and 2 as one base and rows 12 and 14 as the other, but it leaves out the row in the middle of each. That is a small gap, because a threshold mistake would normally show at rows 2, 3, 11 or 12 first. However, I want to sweep all 15 rows elsewhere and use rows 1 and 13 in move cases, so both rows should have their zones stated outright. Row 1 is `enemyBase` for `player1` and `ownBase` for `player2`, and row 13 is the reverse. This agrees with `Player`, whose description puts the bases at rows 12 to 14 and 0 to 2.

The second gap is `zoneValue`. It is public, yet the tests reach it only through `movementTerritoryBonus`, which uses the difference between two zone values. Differences cannot fix the values themselves. If all five values rose by 1.0, the case from row 11 to row 13 for `player2` would still compute (3.5 - 2.5) * 10 * 0.5 * 2.0, which is 10, just as (2.5 - 1.5) * 10 * 0.5 * 2.0 is 10 today. Any scoring code that reads `zoneValue` directly would nevertheless see different numbers.

The five expected values are already spelt out in the move cases. The move from row 10 to row 13 for `player1` uses 1.0 for own territory and 0.5 for own base. The move from row 8 to row 9 for `player2` uses 2.0 for the contested middle and 1.5 for enemy territory, and the move from row 11 to row 13 gives 2.5 for the enemy base. I take these as the absolute values because the cases present them that way. The bonuses alone prove only the differences, so the constants behind `zoneValue` still have to be checked against this table.

The third gap is in the moves. The cases beside the place where the new ones go either step to the adjoining zone or stay inside one. A calculation that treated a jump over several zones differently could pass them. The new cases therefore skip at least one zone each, and between them they start or end in both bases for both seats. For example, `player1` going from row 13 to row 1 in cycle 4 with weight 1.0 goes from own base to enemy base, so the expected bonus is (2.5 - 0.5) * 10 * 2.0, which is 40. The same rows for `player2` in cycle 9 are a full retreat and give (0.5 - 2.5) * 10 * 1.0, which is -20.

I keep the cycles of the new cases to 4, 5, 8 and 9, because the neighbouring cases already show the stage factor for each: 2.0, 1.5, 1.5 and 1.0. The only neighbouring cases in cycle 1 stay within a zone and expect 0.0, so they say nothing about its factor. I would rather not guess a factor for a cycle that no nonzero case supports.

A longer table alone would not cover every pair of rows, so I also want a sweep based on two properties. Turning the board around maps row r to 14 - r and swaps the seats, so the mirrored move must be worth the same to the other seat. Moving back must also give exactly the negated bonus. Over 15 start rows and 15 target rows that is 225 pairs with two checks each, and none of them needs a hand-written number.

As one example of the sweep, `player1` moves from row 8 to row 4 in cycle 5 with weight 2.0. That goes from the contested middle to enemy territory, so the bonus is (1.5 - 2.0) * 10 * 2.0 * 1.5, which is -15. The mirrored move is row 6 to row 10 for `player2`, also from contested to enemy territory, and it gives -15 too. The way back for `player1` gives 15. Within a single zone the bonus is zero and its negation may be negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

The sweep does not replace the tables. An error that affects both seats symmetrically, such as a wrong value for the contested middle, satisfies both properties. The tables catch that kind of error, while the sweep catches a seat-specific boundary that is off by one or a bonus that clamps losses. Start and target use different columns in the sweep, so a dependence on columns that breaks the symmetry would show as well.

The opening comment has to change as well, because it says that both tests run through a table, and that is no longer true with four tests of which one loops over the board. The checks stay non-fatal, so a single run still reports every disagreement. In the value test I put `enumName` in the failure message, so that a wrong value names its zone.

@@ -1,7 +1,7 @@
 /*
  * Pins down how board rows map to zones for each seat, and what a move from one zone to another is
- * worth. Both tests run through a table of cases and use non-fatal checks, so one run shows every
- * row that disagrees.
+ * worth. The tests run through a table of cases or through all rows of the board and use non-fatal
+ * checks, so one run shows every case that disagrees.
  */
 #include "ai/territory_scoring.h"
 
@@ -19,6 +19,7 @@
         BoardZone forPlayer2;
     } rows[] = {
         {0, BoardZone::enemyBase, BoardZone::ownBase},
+        {1, BoardZone::enemyBase, BoardZone::ownBase},
         {2, BoardZone::enemyBase, BoardZone::ownBase},
         {3, BoardZone::enemyTerritory, BoardZone::ownTerritory},
         {4, BoardZone::enemyTerritory, BoardZone::ownTerritory},
@@ -30,6 +31,7 @@
         {10, BoardZone::ownTerritory, BoardZone::enemyTerritory},
         {11, BoardZone::ownTerritory, BoardZone::enemyTerritory},
         {12, BoardZone::ownBase, BoardZone::enemyBase},
+        {13, BoardZone::ownBase, BoardZone::enemyBase},
         {14, BoardZone::ownBase, BoardZone::enemyBase},
     };
     for (const auto& row : rows) {
@@ -58,6 +60,12 @@
         {{4, 3}, {7, 5}, Player::player2, 5, 1.0, (2.0 - 1.0) * 10 * 1.5},
         {{8, 3}, {9, 3}, Player::player2, 8, 2.0, (1.5 - 2.0) * 10 * 2.0 * 1.5},
         {{11, 3}, {13, 3}, Player::player2, 4, 0.5, (2.5 - 1.5) * 10 * 0.5 * 2.0},
+        // A longer move counts only the zones it starts and ends in, not the ones it crosses.
+        {{13, 3}, {1, 3}, Player::player1, 4, 1.0, (2.5 - 0.5) * 10 * 2.0},
+        {{10, 3}, {4, 3}, Player::player1, 5, 1.0, (1.5 - 1.0) * 10 * 1.5},
+        {{7, 3}, {2, 3}, Player::player1, 8, 0.5, (2.5 - 2.0) * 10 * 0.5 * 1.5},
+        {{1, 3}, {6, 3}, Player::player2, 8, 2.0, (2.0 - 0.5) * 10 * 2.0 * 1.5},
+        {{13, 3}, {1, 3}, Player::player2, 9, 1.0, (0.5 - 2.5) * 10 * 1.0},
         // Within one zone, sideways or not, nothing.
         {{6, 0}, {8, 14}, Player::player1, 1, 1.0, 0.0},
         {{12, 3}, {14, 3}, Player::player2, 1, 1.0, 0.0},
@@ -70,5 +78,38 @@
     }
 }
 
+TEST(TerritoryScoring, ZoneValuesPutTheMiddleBetweenEnemyTerritoryAndEnemyBase) {
+    // A move bonus shows only the difference of two values, so the values are pinned here.
+    const struct {
+        BoardZone zone;
+        double value;
+    } zones[] = {
+        {BoardZone::ownBase, 0.5},
+        {BoardZone::ownTerritory, 1.0},
+        {BoardZone::contested, 2.0},
+        {BoardZone::enemyTerritory, 1.5},
+        {BoardZone::enemyBase, 2.5},
+    };
+    for (const auto& entry : zones) {
+        EXPECT_DOUBLE_EQ(TerritoryScoring::zoneValue(entry.zone), entry.value) << enumName(entry.zone);
+    }
+}
+
+TEST(TerritoryScoring, MirroredMovesAreWorthTheSameAndTheWayBackCancels) {
+    // Turning the board around swaps the seats and makes row r row 14 - r.
+    for (int from = 0; from < 15; ++from) {
+        for (int to = 0; to < 15; ++to) {
+            const double bonus =
+                TerritoryScoring::movementTerritoryBonus({from, 3}, {to, 7}, Player::player1, 5, 2.0);
+            EXPECT_DOUBLE_EQ(
+                TerritoryScoring::movementTerritoryBonus({14 - from, 3}, {14 - to, 7}, Player::player2, 5, 2.0), bonus)
+                << "mirror of row " << from << " -> row " << to;
+            EXPECT_DOUBLE_EQ(TerritoryScoring::movementTerritoryBonus({to, 7}, {from, 3}, Player::player1, 5, 2.0),
+                             -bonus)
+                << "way back of row " << from << " -> row " << to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
